A file opened with `fopen` in the watched folder gets a stream that behaves like an ordinary one only for plain reading or writing. Appending empties the file, updating cannot both read and write, and exclusive creation overwrites. Close-on-exec is ignored, an unknown mode still touches the disk, and positions cannot be asked for or set. `setbuf` and its relatives can take a reader's buffer away, and `fileno_unlocked` misses the descriptor. Such streams should follow their mode and allow seeking, with updating streams recorded as writing and free to choose their buffering, so that faults strike realistic code. Plain reading and writing keep working as today.

The stream that `OpenStream` hands out replaces the C library's own for any path that the disk watches, so code under test sees its behaviour and not the real one. Where the two differ, a test can fail for a reason unrelated to the injected fault, or pass although the program would go wrong on a real disk. I want the replacement to differ only where a fault asks for it, or where the counting of reads needs it.

The main cause is the line that reduces the mode to `*mode == 'r'`. A mode that begins with r is opened with `O_RDONLY`, and any other mode with `O_WRONLY | O_CREAT | O_TRUNC`. The rest of the mode string reaches `fopencookie` but never `open`. The stream and its descriptor can therefore disagree about what is permitted.

Appending shows this best. Take a file that holds the four bytes "one\n", opened with "a" to write "two\n". Today `O_TRUNC` empties it at opening, and after closing it holds only "two\n". With the mode parsed, the flags are `O_WRONLY | O_CREAT | O_APPEND`, the old bytes survive, and the file ends with the eight bytes "one\ntwo\n".

Updating fails differently. With "r+", `fopencookie` gets a mode that permits both directions, but the descriptor is `O_RDONLY`, so the `write` in `WriteStream` fails with `EBADF` although no fault was due. With "w+" it is the read that fails. Both need `O_RDWR`, and "r+" must neither create nor truncate the file. The letters x and e get lost in the same way: "wx" on an existing file truncates it where `EEXIST` is expected, and "we" leaves the descriptor open across an exec.

I could add a few more comparisons inside `OpenStream`, but the mode decides four things: the flags for `open`, whether the call counts as writing, which mode the stream gets, and whether it gets the large buffer. So I parse it once into a small `Mode` and let `OpenStream` work from that. Handing the odd modes on to the real `fopen` would be shorter, but then no read, write or close on those files would pass through the cookie functions, and those calls could not be made to fail.

An unknown first letter deserves its own answer. Today a mode such as "q" takes the writing branch, so the file is truncated before `fopencookie` has a chance to refuse the mode, and the descriptor stays open because nothing checks the result. `ParseMode` sets `EINVAL` before anything touches the disk. I call it in `fopen` ahead of `NoteOpen`, so a refused mode is neither noted as an opened file nor counted as an open call. Later letters that mean nothing here are passed over, and I stop at a comma because an encoding name behind it could contain an x or an e.

For `fopencookie` I pass only the first letter, followed by a plus if there is one anywhere among the letters. The letters x and e concern the opening, which is done by then. A mode with the plus in a late position thus gives the same stream as "r+", and I need not depend on how closely `fopencookie` reads the string.

Seeking is missing because the third cookie function is `nullptr`. That breaks `fseek` and `ftell`, and it also matters for updating streams: when reading has filled the buffer beyond the program's position, the C library has to move the descriptor back before it writes. `SeekStream` passes the offset and origin to `lseek64` and reports the resulting position. `Call` has no kind for seeking, so a seek cannot be the failing call and does not disturb the counting.

Appending has one more detail. A descriptor opened with `O_APPEND` starts at position 0 and moves to the end only at a write, while the C library places an append-only stream at the end straight away. In the four-byte example, `ftell` before the first write should give 4, so I move the descriptor there after opening. A stream opened with "a+" may read first and starts at the beginning, so I leave it where it is.

Buffering needs a decision. A stream that only reads keeps its buffer of `kPiece` bytes, and `setvbuf` stays without effect on it, because the size of the pieces determines how many read calls are counted. For updating streams I don't force this. If a program asks for no buffer there, its writes should reach the disk immediately, and ignoring the request would move a write fault to a later flush. Today "r+" falls under the reading rule, so this is a deliberate difference.

The protection in `setvbuf` also has a way around it. `setbuf`, `setbuffer` and `setlinebuf` are separate entry points, and a call to one of them from the program doesn't pass through our `setvbuf`. A reader that calls `setbuf(file, nullptr)` would lose the large buffer. Each has a documented equivalent in terms of `setvbuf`, so I define them that way, and streams that are not ours still reach the real function. `fileno_unlocked` has the same problem next to `fileno`, and it can simply call it.

The record of calls needs one correction. `Caught::writes` describes a file that is open for writing, while `ReadStream` relies on the default of false. That is right for a read-only stream but wrong for one opened with "r+", so I pass `stream.writes`. The entry for a plain reader stays false, and open and close already receive the flag, which is now true for "r+" as well.

Several tests compare `OpenDescriptors()` before and after, so the new paths must not keep descriptors. An unknown mode returns before opening, and a failed exclusive creation leaves through the existing check on `descriptor < 0`. For "r" the flags are `O_RDONLY` and for "w" they are `O_WRONLY | O_CREAT | O_TRUNC`, exactly as today, so I expect existing tests that use plain modes to see the same calls in the same order.

A test for this should append to an existing file and compare the whole content, read and then overwrite part of a file through "r+", and check that "wx" fails with `EEXIST` and leaves the old bytes alone. It should compare `ftell` after `fseek` to the end with the file's size, and expect `EINVAL` with an empty `Opened()` for an unknown mode. One write fault on an append stream should confirm that the earlier content survives and that the call is recorded as writing. A reader that calls `setbuf(file, nullptr)` should show the same `Calls()` as one that does not.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -70,6 +71,62 @@
     std::vector<char> buffer;
 };
 
+/// What a mode of fopen asks for.
+struct Mode {
+    int flags = 0; ///< What the descriptor is opened with.
+    bool reads = false;
+    bool writes = false;
+    std::string stream; ///< The mode without what matters only for the opening.
+};
+
+/// Nothing, with errno set, when the mode is none that the C library knows.
+std::optional<Mode> ParseMode(const char* text)
+{
+    Mode mode;
+    switch (*text) {
+    case 'r':
+        mode.reads = true;
+        break;
+    case 'w':
+        mode.writes = true;
+        mode.flags = O_CREAT | O_TRUNC;
+        break;
+    case 'a':
+        mode.writes = true;
+        mode.flags = O_CREAT | O_APPEND;
+        break;
+    default:
+        errno = EINVAL;
+        return std::nullopt;
+    }
+    mode.stream = std::string(1, *text);
+    // What comes behind a comma is the name of an encoding, not more letters of the mode.
+    for (const char* letter = text + 1; *letter != '\0' && *letter != ','; ++letter) {
+        switch (*letter) {
+        case '+':
+            mode.reads = true;
+            mode.writes = true;
+            mode.stream = std::string(1, *text) + "+";
+            break;
+        case 'x':
+            mode.flags |= O_EXCL;
+            break;
+        case 'e':
+            mode.flags |= O_CLOEXEC;
+            break;
+        default:
+            // A b changes nothing here, and other letters are passed over.
+            break;
+        }
+    }
+    if (mode.reads && mode.writes) {
+        mode.flags |= O_RDWR;
+    } else {
+        mode.flags |= mode.writes ? O_WRONLY : O_RDONLY;
+    }
+    return mode;
+}
+
 /// False, with errno set, when the disk lets this call fail.
 bool Allows(Call call, const std::string& path, bool writes = false)
 {
@@ -80,7 +137,7 @@
 ssize_t ReadStream(void* cookie, char* buffer, size_t size)
 {
     const auto& stream = *static_cast<Stream*>(cookie);
-    return Allows(Call::Read, stream.path) ? read(stream.descriptor, buffer, size) : -1;
+    return Allows(Call::Read, stream.path, stream.writes) ? read(stream.descriptor, buffer, size) : -1;
 }
 
 /// Writes all of it, or as much as can be, and leaves errno at the reason for the rest.
@@ -106,6 +163,19 @@
     return static_cast<ssize_t>(done);
 }
 
+/// Moves the descriptor, and leaves in the offset where it is then. No fault strikes here. A stream that both reads
+/// and writes needs this too, to go back over what it has read ahead.
+int SeekStream(void* cookie, off64_t* offset, int whence)
+{
+    const auto& stream = *static_cast<Stream*>(cookie);
+    const off64_t position = lseek64(stream.descriptor, *offset, whence);
+    if (position < 0) {
+        return -1;
+    }
+    *offset = position;
+    return 0;
+}
+
 /// The descriptor is gone even when the closing fails.
 int CloseStream(void* cookie)
 {
@@ -117,23 +187,28 @@
     return Allows(Call::Close, stream->path, stream->writes) ? closed : -1;
 }
 
-std::FILE* OpenStream(const char* path, const char* mode)
-{
-    const bool reads = *mode == 'r';
-    if (!Allows(Call::Open, path, !reads)) {
+std::FILE* OpenStream(const char* path, const Mode& mode)
+{
+    if (!Allows(Call::Open, path, mode.writes)) {
         return nullptr;
     }
-    const int descriptor = open(path, reads ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    const int descriptor = open(path, mode.flags, 0666);
     if (descriptor < 0) {
         return nullptr;
     }
-    auto* stream = new Stream{descriptor, path, !reads, std::vector<char>(reads ? kPiece : 0)};
-    std::FILE* file = fopencookie(stream, mode, {ReadStream, WriteStream, nullptr, CloseStream});
+    if ((mode.flags & O_APPEND) != 0 && !mode.reads) {
+        // The system goes to the end only with the first write, but the C library begins there.
+        lseek64(descriptor, 0, SEEK_END);
+    }
+    // Where there are writes, the program chooses the buffer: it decides when they come to the disk.
+    const bool buffered = !mode.writes;
+    auto* stream = new Stream{descriptor, path, mode.writes, std::vector<char>(buffered ? kPiece : 0)};
+    std::FILE* file = fopencookie(stream, mode.stream.c_str(), {ReadStream, WriteStream, SeekStream, CloseStream});
     Syncables()[descriptor] = {path, false};
-    if (reads) {
+    if (buffered) {
         std::setvbuf(file, stream->buffer.data(), _IOFBF, kPiece);
     }
-    OwnStreams()[file] = {descriptor, reads};
+    OwnStreams()[file] = {descriptor, buffered};
     return file;
 }
 
@@ -205,8 +280,13 @@
 {
     static const auto next = Next<std::FILE* (*)(const char*, const char*)>("fopen");
     if (FaultyDisk* disk = FaultyDisk::Watching(path)) {
+        // A mode that is none never gets as far as the disk.
+        const std::optional<Mode> parsed = ParseMode(mode);
+        if (!parsed) {
+            return nullptr;
+        }
         disk->NoteOpen(path);
-        return OpenStream(path, mode);
+        return OpenStream(path, *parsed);
     }
     return next(path, mode);
 }
@@ -219,12 +299,34 @@
     return found != streams.end() && found->second.buffered ? 0 : next(file, buffer, mode, size);
 }
 
+// The C library's other ways to choose a buffer would go past the function above.
+
+void setbuf(std::FILE* file, char* buffer) noexcept
+{
+    setvbuf(file, buffer, buffer != nullptr ? _IOFBF : _IONBF, BUFSIZ);
+}
+
+void setbuffer(std::FILE* file, char* buffer, size_t size) noexcept
+{
+    setvbuf(file, buffer, buffer != nullptr ? _IOFBF : _IONBF, size);
+}
+
+void setlinebuf(std::FILE* file) noexcept
+{
+    setvbuf(file, nullptr, _IOLBF, 0);
+}
+
 int fileno(std::FILE* file) noexcept
 {
     static const auto next = Next<int (*)(std::FILE*)>("fileno");
     const auto& streams = OwnStreams();
     const auto found = streams.find(file);
     return found == streams.end() ? next(file) : found->second.descriptor;
+}
+
+int fileno_unlocked(std::FILE* file) noexcept
+{
+    return fileno(file);
 }
 
 /// How a folder is opened to be synced.
